The analogue point tests wire the point's code input only to an unsigned analogue word. A code held in a smallint field of the bank is not tested, although the point must read it offset by 32768. The test rig should also be able to feed a signed input, with tests still giving plain 0..65535 codes. New cases should check that both ends of the range and the two codes around the sign change arrive unchanged with the right physical value, and that the dead band works across the sign change. Existing tests must behave as before.

PointRig wires reference 1 of the point to `A::Word(kCode)` whenever `wired` is true, and `Code()` returns a reference straight into `h.analog->Words`. Every code a test gives through the rig therefore reaches the point as an unsigned word. The only signed coverage the file comment mentions is the sensor simulator writing an input board, which is a much longer path than a single wired field.

The point itself accepts more than words. Its header describes the input cell as a byte, word or smallint, and says that `ReadCode` offsets signed codes by 32768. The analogue bank in the harness already offers four smallint fields through `A::Small`. The product side and the harness are both ready for a signed input, so the gap is only in the rig.

The offset is worth pinning down because a mistake in it is large, not subtle. Take code 32767. With the present wiring the word holds 32767 and the point should show about 49.999 on the 0..100 range. With a smallint the cell must hold −1 for the same code. If the point took those bits as an unsigned word, it would see 65535 and show 100. A test that feeds only words cannot notice that.

I add a second constructor parameter, `isSigned`, which defaults to false. A rig built with no argument, or with only `wired`, gets the same word wiring as now, and `Code()` still returns the same word for it. I considered replacing the Boolean with an enumeration of input kinds. That reads a little better at the call, but it would force a change on each test that passes a Boolean today, for no gain in what is checked.

The harder question is what `Code()` should do for a signed input. It returns a `uint16_t&`, and tests assign to it, so it cannot convert a value on the way into an `int16_t` cell. One answer is a setter that every test calls instead. That would touch tests that have nothing to do with signed inputs. The other answer is to write the raw smallint in each new test, which scatters the offset arithmetic and makes the codes hard to compare with the word cases.

Instead, a signed rig keeps the plain code in its own member, `signedCode`, and `Code()` refers to that member. A plant hook copies it to the smallint, less 32768, before each scan. The harness documents that its plant hooks run before each scan, so a code assigned between scans reaches the point in the very next scan, exactly as a direct write to the word does. `Settle` and `Window` then need no second version.

The start needs some care. A smallint cell left at its initial 0 means code 32768, whereas an untouched word means code 0. I cannot rely on the hook running during `Start`, because the harness promises hooks only for `Scan`. The constructor therefore calls `StoreSigned` once before it registers the hook, so the cell begins at −32768 and the signed rig starts from code 0, just as the word rig does.

The hook captures `this`, so the rig must stay where it was built. That holds: `SwitchScope` and `ControlHarness` are both members and neither can be copied, which means that the rig cannot be copied or moved either. The subtraction is done in `int`, where the result always lies between −32768 and 32767, so the cast to `int16_t` loses nothing.

The first new test settles four codes on one signed rig: 32767, 0, 32768 and 65535. The expected cells are −1, −32768, 0 and 32767. These are the two ends of the range and the two codes on either side of the sign change. For each one I check the cell as well as `ACPf2` and `XT`, so that a fault in the rig's own conversion is not mistaken for a fault in the point. `XT` is compared with code · 100 / 65535, which gives 0 and 100 at the ends. The test also expects `Unsigned` to be 0 after the start, since the header says that flag marks a byte or word field.

I chose the order of those codes with `dACPf` in mind, because it is an `int16_t`. No step between neighbouring codes is larger than 32768. The largest one, from 0 to 32768, is probably already exercised by the word tests, so the signed test stays about the input cell and does not also probe how a larger difference is stored.

The second new test puts the dead band across the sign change. With `wDBL` at 10, the point settles on 32764, where the cell holds −4. Code 32774 puts 6 in the cell. That is a change of exactly 10, so `ACPf2` must stay at 32764 and `dACPf` must be 0. Code 32775 puts 7 in the cell, a change of 11 from the held code, so `ACPf2` must follow to 32775 and `dACPf` must be 11. A band computed on raw cells read as unsigned would see −4 and 6 as values tens of thousands apart and would let the first change through.

I keep this as a test of its own and leave `TheDeadBandIgnoresAChangeOfItsOwnSize` as it is, because the word case and the signed case fail for different reasons and a separate name shows which one broke. The comment on `kCode` has to change, since the constant now also numbers the smallint cell, and the file comment should say that codes come from both kinds of field. The expected values follow from the documented offset and from the band's behaviour on a word, so both tests should hold with the point as it stands.

@@ -1,7 +1,7 @@
-// The lower-level analogue point scan by scan: codes to physical values, averaging windows with the
-// dead band, the limits with hysteresis, blocked alarms, the three filters, simulation and its filter
-// word, an inverted range, the settings checks; and the sensor simulator writing a real analogue
-// input board that the point reads, signed and unsigned.
+// The lower-level analogue point scan by scan: word and smallint codes to physical values, averaging
+// windows with the dead band, the limits with hysteresis, blocked alarms, the three filters,
+// simulation and its filter word, an inverted range, the settings checks; and the sensor simulator
+// writing a real analogue input board that the point reads, signed and unsigned.
 #include "blocks/control/apoint.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,23 @@
 
 using namespace blocks;
 using A = TAnalogBankFB;
-// Both are 1 but name different cells: analogue word 1, which is Words[0] in Code(), and Boolean
-// bit 1.
+// Both are 1 but name different cells: analogue word 1, which is Words[0] in Code(), or for a signed
+// input analogue smallint 1, which is Smalls[0] in StoreSigned(); and Boolean bit 1.
 constexpr int kCode = 1, kIlAlm = 1;
 
 class PointRig {
 public:
   // An unwired point simulates, according to SimulationSteps.... Fields 33 and 34 are set to 5 for
   // short windows, so Window and Settle take few scans.
-  explicit PointRig(bool wired = true) {
+  // A signed input is a smallint field instead of a word. Tests still give plain codes through
+  // Code(); a plant hook stores them in the smallint before each scan.
+  explicit PointRig(bool wired = true, bool isSigned = false) : signedInput(isSigned) {
     p = h.Add<TIAPoint>(kIAPointSub, "P", kolt::catAnalog);
-    if (wired) h.WireAnalog(p, 1, A::Word(kCode));
+    if (wired) h.WireAnalog(p, 1, isSigned ? A::Small(kCode) : A::Word(kCode));
+    if (wired && isSigned) {
+      StoreSigned();  // start from code 0, as a word does: a smallint 0 would be code 32768
+      h.plant.push_back([this] { StoreSigned(); });
+    }
     h.Wire(p, 2, TBankFB::Bool(kIlAlm));
     Set(33, int32_t(5));  // TimH: short windows
     Set(34, int32_t(5));  // Tim1H
@@ -39,7 +45,10 @@
   void Set(int field, T v) {
     p->SetFieldValue(field, &v);
   }
-  uint16_t& Code() { return h.analog->Words[kCode - 1]; }
+  // The input as a 0..65535 code, whatever the kind of the wired cell.
+  uint16_t& Code() { return signedInput ? signedCode : h.analog->Words[kCode - 1]; }
+  // A signed cell holds the code less 32768.
+  void StoreSigned() { h.analog->Smalls[kCode - 1] = int16_t(int(signedCode) - 32768); }
   // Scans until the next averaging window has closed.
   void Window() {
     // Pong changes when a window closes. The ASSERT returns only from this helper, after at most
@@ -58,6 +67,8 @@
   SwitchScope sw{2};
   ControlHarness h;
   TIAPoint* p = nullptr;
+  bool signedInput;
+  uint16_t signedCode = 0;  // what Code() refers to for a signed input
 };
 
 TEST(APoint, DefaultsDeriveTheLimitsFromTheCodes) {
@@ -102,6 +113,26 @@
   EXPECT_TRUE(r.h.errors.empty()) << r.h.errors.front();
 }
 
+TEST(APoint, ASignedInputGivesTheSameCodesAndValues) {
+  struct Case {
+    uint16_t code;
+    int16_t cell;
+  };
+  // Both ends of the range, and the two codes between which the cell changes its sign. Read as a
+  // word, the cell −1 would be code 65535 instead of 32767.
+  const Case cases[] = {{32767, -1}, {0, -32768}, {32768, 0}, {65535, 32767}};
+  PointRig r(true, true);
+  r.h.Start();
+  EXPECT_EQ(r.p->Unsigned, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    r.Settle(c.code);
+    EXPECT_EQ(r.h.analog->Smalls[kCode - 1], c.cell);
+    EXPECT_EQ(r.p->ACPf2, c.code);
+    EXPECT_NEAR(r.p->XT, c.code * 100.0 / 65535, 1e-3);
+  }
+}
+
 TEST(APoint, TheDeadBandIgnoresAChangeOfItsOwnSize) {
   PointRig r;
   r.Set(31, uint16_t(10));  // wDBL
@@ -118,6 +149,23 @@
   r.Code() = 30011;
   r.Window();
   EXPECT_EQ(r.p->ACPf2, 30011);
+  EXPECT_EQ(r.p->dACPf, 11);
+}
+
+TEST(APoint, TheDeadBandSpansTheSignChangeOfASignedInput) {
+  PointRig r(true, true);
+  r.Set(31, uint16_t(10));  // wDBL
+  r.h.Start();
+  // The cell goes from −4 to 6, a change of 10 that the band ignores, and then to 7, which is 11
+  // away from the held code and passes.
+  r.Settle(32764);
+  r.Code() = 32774;
+  r.Window();
+  EXPECT_EQ(r.p->ACPf2, 32764);
+  EXPECT_EQ(r.p->dACPf, 0);
+  r.Code() = 32775;
+  r.Window();
+  EXPECT_EQ(r.p->ACPf2, 32775);
   EXPECT_EQ(r.p->dACPf, 11);
 }
 
